The sync pass tests do not show that turning on the mirror or the files option alone runs just that stage, or how the status reads when one of these stages is the only one to fail. A mix-up between the options could go unnoticed. Please cover a link with a single option on, for all three options, and a lone failure of the mirror and of the files stage.

A sync link has three options, and each one turns on one stage of the pass: `add_pdfs` the import, `mirror` the mirror and `files` the project files. A link with every option on or every option off cannot tell the options apart. If the engine read the `mirror` option where it should read `files`, and the other way round, such links would still call the same stages. Only a link with some options on and others off exposes that kind of mistake, and a single option on is the clearest form of it.

The failure table has a similar gap. In the row "first failure names the status", the mirror fails with "b", but the import has already failed with "a", so the status is "add_pdfs: a" and the mirror's name appears only in the list of errors. In the row after it the import fails too, and the files stage is signed out. Neither row shows what the status says when the mirror or the files stage is the one that names it.

For the options I want a separate test that goes through three links, each with one option on. The failure table is the wrong place for this, because its rows describe how stages end, and its link has all options on. For each link I check the call count of all three fakes, since a count of one for the right stage says nothing about the other two. I also check that the report holds `up`, `mirror` or `files` just for the stage that ran, because a stage could run correctly and have its report stored in the wrong field. The outcome should be completed and the errors empty. I leave the published statuses out of this test, as it is about which stages run.

With the options `{false, true, false}`, the expected counts are 0 for the import, 1 for the mirror and 0 for the files stage, and only `report->mirror` has a value. An engine that had swapped the last two options would give 0, 0 and 1, and the test would fail. With all three options on, the same mistake would give 1, 1 and 1, which is also what a correct engine gives.

For the failures, two more rows in the existing table are enough, as its columns already hold everything I need. A mirror that fails with "b" after a normal import should give "mirror: b", one error, and a files stage that still runs. A files stage that fails with "c" after two normal stages should give "files: c" and one error. The names are those that `StageFailure` documents for its `option` field, and the form follows "add_pdfs: a". I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -54,6 +54,37 @@
             "{\"link_id\":" + std::to_string(link) +
                 ",\"outcome\":{\"outcome\":\"completed\"},\"up\":null,\"mirror\":null,"
                 "\"files\":null,\"errors\":[],\"summary\":{\"link\":" + std::to_string(link) + "}}");
+}
+
+TEST(SyncPass, EachOptionAloneRunsItsOwnStage) {
+  struct Case {
+    const char* name;
+    sync::LinkOptions options;
+    size_t import_runs, mirror_runs, files_runs;
+  };
+  // With one option on, a mix-up between two options shows in the counts; with all on or all off it
+  // would not.
+  const Case cases[] = {
+      {"add_pdfs", {true, false, false}, 1, 0, 0},
+      {"mirror", {false, true, false}, 0, 1, 0},
+      {"files", {false, false, true}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness e;
+    int64_t link = e.linked_folder("f", c.options);
+    auto report = e.engine->run_pass(link, false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(e.fakes.import->count(), c.import_runs);
+    EXPECT_EQ(e.fakes.mirror->count(), c.mirror_runs);
+    EXPECT_EQ(e.fakes.files->count(), c.files_runs);
+    // The report of the stage that ran is in its own field, and the other two stay empty.
+    EXPECT_EQ(report->up.has_value(), c.import_runs == 1);
+    EXPECT_EQ(report->mirror.has_value(), c.mirror_runs == 1);
+    EXPECT_EQ(report->files.has_value(), c.files_runs == 1);
+    EXPECT_EQ(report->outcome, app::RunOutcome::completed());
+    EXPECT_TRUE(report->errors.empty());
+  }
 }
 
 TEST(SyncPass, MissingFolderPausesWithoutRunningAStage) {
@@ -113,6 +144,10 @@
       {"first failure names the status", StageError::failed("a"), StageError::failed("b"),
        std::nullopt, LinkStatus::failing("add_pdfs: a", t),
        {{"add_pdfs", "a"}, {"mirror", "b"}}, 1, 1},
+      {"only the mirror fails, files still runs", std::nullopt, StageError::failed("b"),
+       std::nullopt, LinkStatus::failing("mirror: b", t), {{"mirror", "b"}}, 1, 1},
+      {"only files fails", std::nullopt, std::nullopt, StageError::failed("c"),
+       LinkStatus::failing("files: c", t), {{"files", "c"}}, 1, 1},
       {"import fails, files signed out", StageError::failed("no project"), std::nullopt,
        StageError::signed_out(), LinkStatus::paused(PauseReason::SignedOut),
        {{"add_pdfs", "no project"}}, 1, 1},
